The base64 tests repeat the same work by hand. Filling a buffer with random bytes, joining the pieces of the piecewise decoder, and comparing a verdict and its reason are each written out in more than one test. The copies have also drifted: the known vectors and the short round trips check only whole decoding, while the piecewise test never runs whole decoding despite its name. Please remove the repetition so that accepted text gets the same full set of checks in each of these tests. No existing check may be lost, and the seeded inputs must stay the same.

The API under test has three ways to read a text: `decode`, `decoded_size` and `PieceDecoder`. The tests check them with code written out again in each place, and the copies do not check the same things. That is the real weakness here, more than the repeated lines themselves, because a reader has to compare several loops to learn which reader is covered for which input.

For accepted text there are four copies. The known vectors and the round trips over lengths 0 to 64 call only `decode`. The piecewise test calls `decoded_size` and then joins the pieces, but it never calls `decode`, although it is called `PieceDecoderMatchesWholeDecoding`. The random test against `reference_decode` is the only one that runs all three. Nothing suggests that the narrower coverage is deliberate, so it probably just grew that way.

For refused text there are two copies. The table test and the random test both require `decode` and `decoded_size` to refuse, and both compare the two errors with the expected reason. They differ only in where that reason comes from: `c.want` in one and `want.error()` in the other. Two smaller repeats sit alongside: the loop that collects pieces until an empty one appears exists twice, and the loop that fills a buffer from the generator exists three times, once over a `std::string`.

I want one helper per verdict. `expect_accepted` takes a text and the bytes it should give, and `expect_refused` takes a text and the reason. Beneath them, `join_pieces` holds the only collecting loop, `random_bytes` holds the only filling loop, and `string_of` is the counterpart of the existing `bytes_of`. Each test is then left with its own job, which is to choose inputs and say what should come out.

A smaller step would be to share only the piece loop and the random fill. That removes some lines but leaves the uneven coverage in place, since each test would still choose its own set of readers. A single helper taking a `std::expected` could serve both verdicts, but the tables would then have to wrap plain values in one, and the helper would need the same branch inside. Two functions with plain parameters read better at the call.

The main hazard is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in. Today a wrong verdict ends the whole test, because the assertion stands in the test body. Called bare from a helper, the same failure would let the loop go on, and with 20000 random rounds one broken rule could fill the output with failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour and also reports the line of the calling test.

The assertions inside the helpers still have to be fatal. Reading `error()` on a result that holds a value is undefined, and so is dereferencing a result that holds an error. Each helper therefore asserts the verdict of a result before it reads that result. The comments that explain this, including the one about the streamed `error()` being evaluated only on failure, move to the helpers, where the reads now happen.

The random input must not change, because the seeds are fixed so that a failing input comes back. `random_bytes` takes one number from the generator for each byte, in order, exactly as the present loops do. In the random test the length comes from `rng() % 12`, and that argument is evaluated before the body of `random_bytes` starts, so the length is still drawn before the bytes. The cast to an unsigned byte keeps the same low eight bits as the present cast to `char`.

There is one overload to watch. `encode` accepts a span of bytes or a `std::string_view`, and the random test currently passes a `std::string`. Handing it the vector from `random_bytes` directly would quietly switch it to the span version and take random input away from the other one. I convert with `string_of` there, so both overloads keep the random coverage they have now. The round trips and the piecewise test go on passing a vector.

Take the plain byte `f`, whose encoding is `Zg==`. Under the present known-vector loop, `encode` gives `Zg==`, `decode` gives the single byte 102, and the test stops looking. With `expect_accepted` the same row also requires `decoded_size` to return 1 and the joined pieces to equal `f`. A size query that forgot to subtract the padding would return 3 for this text, and the table of known vectors would now catch it by itself.

At the other end, take length 49153 in the piecewise test. `kPieceBytes` is 48 * 1024, or 49152, so this input is one byte more than a full piece, and its encoding has 65540 symbols. Today the test requires a size of 49153 and joined pieces equal to the data. Afterwards it also requires `decode` to return the same 49153 bytes, which makes the name of the test true. The largest length is 200000, so decoding each text once more should cost very little.

For a refused text such as `Zm9v!`, the byte 33 stands at offset 4, and the reason is `Invalid byte 33, offset 4.` The table test today asserts that `decode` refuses and compares that text, then does the same for `decoded_size`. `expect_refused` makes the same four checks in the same order. The piecewise decoder stays out of it on purpose, because it is declared to work on a text that `decoded_size` accepted, so its behaviour on malformed text is not something to pin down.

The random test changes slightly in form. It now asks `want` first and calls the helper for that verdict, where today it asserts that both results agree with `want.has_value()` and branches afterwards. The requirement is the same, since `expect_accepted` needs both results to hold values and `expect_refused` needs both to hold errors. The `accepted` and `refused` counters stay with their branches, so the bound on `accepted` that follows the loop still measures the same thing.

The additional checks should pass with the library as it stands. They use only text that `encode` produced or that the table lists as an encoding, and the random test already holds all three readers to such text at short lengths. `decode` on the longest encodings, and `decoded_size` and `PieceDecoder` on encodings of 13 to 64 bytes, are combinations these tests do not run today, and strict decoding of the library's own output is what its declaration promises. No new include is needed, and the test names stay as they are, so any filter that selects tests by name keeps working.

@@ -21,6 +21,55 @@
 
 // Conversion to an unsigned byte wraps, so "\xfb" becomes 251 whether or not plain char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string string_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes one number from the generator for each byte, so a fixed seed yields the same bytes.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t len) {
+  std::vector<std::uint8_t> data(len);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// All the piecewise decoder gives for a text that decoded_size accepts.
+std::string join_pieces(std::string_view text) {
+  base64::PieceDecoder decoder(text);
+  std::string joined;
+  // An empty piece marks the end. Each piece is copied before the next is asked for, so nothing
+  // here relies on an earlier view staying valid.
+  for (std::string_view piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
+    joined.append(piece);
+  }
+  return joined;
+}
+
+// Every reader takes the text and gives exactly the bytes in `want`. A wrong verdict is fatal here
+// and in expect_refused, but it only leaves the helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_accepted(std::string_view text, const std::vector<std::uint8_t>& want) {
+  const auto bytes = base64::decode(text);
+  // The streamed error() is evaluated only when the assertion fails, so it is not called on a
+  // result that holds bytes.
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, want);
+  const auto size = base64::decoded_size(text);
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(*size, want.size());
+  EXPECT_EQ(join_pieces(text), string_of(want));
+}
+
+// Whole decoding and the size query both refuse the text, for the reason in `want`.
+void expect_refused(std::string_view text, std::string_view want) {
+  const auto bytes = base64::decode(text);
+  // Has to be an ASSERT: calling error() on a result that holds a value is undefined.
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(), want);
+  const auto size = base64::decoded_size(text);
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error(), want);
+}
 
 TEST(Base64, KnownVectors) {
   struct Case {
@@ -42,11 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(base64::encode(c.plain), c.encoded);
-    auto decoded = base64::decode(c.encoded);
-    // The streamed error() is evaluated only when the assertion fails, so it is not called on a
-    // result that holds bytes.
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, bytes_of(c.plain));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c.encoded, bytes_of(c.plain)));
   }
 }
 
@@ -54,15 +99,12 @@
   std::mt19937 rng(20240131);
   for (std::size_t len = 0; len <= 64; ++len) {
     SCOPED_TRACE(len);
-    std::vector<std::uint8_t> data(len);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto data = random_bytes(rng, len);
     const std::string text = base64::encode(data);
     // Three bytes, or a started group of three, cost four symbols: 4 bytes give (4 + 2) / 3 * 4 =
     // 8. The integer division has to come first, since it does the rounding up.
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
-    auto back = base64::decode(text);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, data);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(text, data));
   }
 }
 
@@ -117,13 +159,7 @@
   for (const auto& c : cases) {
     // Cuts the trace to 80 bytes, or the rows built on the long run would flood the output.
     SCOPED_TRACE(::testing::PrintToString(c.input.substr(0, 80)));
-    auto r = base64::decode(c.input);
-    // Has to be an ASSERT: calling error() on a result that holds a value is undefined.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.want);
-    auto size = base64::decoded_size(c.input);
-    ASSERT_FALSE(size.has_value());
-    EXPECT_EQ(size.error(), c.want);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.input, c.want));
   }
 }
 
@@ -197,9 +233,8 @@
       const std::size_t len = rng() % 14;
       for (std::size_t i = 0; i < len; ++i) text += pick(kSymbols);
     } else {
-      std::string plain(rng() % 12, '\0');
-      for (char& b : plain) b = static_cast<char>(rng());
-      text = base64::encode(plain);
+      // Passed as a string, so that this overload of encode meets random input too.
+      text = base64::encode(string_of(random_bytes(rng, rng() % 12)));
       // Zero edits come up about a third of the time, which leaves some 3300 of the 10000 odd
       // rounds as untouched encodings and keeps the accepted count well over its bound.
       for (unsigned edits = rng() % 3; edits > 0; --edits) {
@@ -220,29 +255,13 @@
     }
     SCOPED_TRACE(::testing::PrintToString(text));
     const auto want = reference_decode(text);
-    const auto bytes = base64::decode(text);
-    const auto size = base64::decoded_size(text);
-    // Both verdicts are asserted before error() or the value is read, as reading the wrong side is
-    // undefined.
-    ASSERT_EQ(bytes.has_value(), want.has_value());
-    ASSERT_EQ(size.has_value(), want.has_value());
-    if (!want) {
+    if (want) {
+      ++accepted;
+      ASSERT_NO_FATAL_FAILURE(expect_accepted(text, bytes_of(*want)));
+    } else {
       ++refused;
-      EXPECT_EQ(bytes.error(), want.error());
-      EXPECT_EQ(size.error(), want.error());
-      continue;
-    }
-    ++accepted;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *want);
-    EXPECT_EQ(*size, want->size());
-    base64::PieceDecoder decoder(text);
-    std::string joined;
-    // An empty piece marks the end. Each piece is copied before the next is asked for, so nothing
-    // here relies on an earlier view staying valid.
-    for (std::string_view piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
-      joined.append(piece);
-    }
-    EXPECT_EQ(joined, *want);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(text, want.error()));
+    }
   }
   // Both verdicts are well represented, so neither side of the rules goes untested.
   EXPECT_GT(accepted, 2000);
@@ -258,18 +277,8 @@
   // twice 49152.
   for (std::size_t len : {0u, 1u, 2u, 3u, 49151u, 49152u, 49153u, 49154u, 98304u, 200000u}) {
     SCOPED_TRACE(len);
-    std::vector<std::uint8_t> data(len);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    const std::string text = base64::encode(data);
-    auto size = base64::decoded_size(text);
-    ASSERT_TRUE(size.has_value()) << size.error();
-    EXPECT_EQ(*size, len);
-    base64::PieceDecoder decoder(text);
-    std::string joined;
-    for (std::string_view piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
-      joined.append(piece);
-    }
-    EXPECT_EQ(joined, std::string(data.begin(), data.end()));
+    const auto data = random_bytes(rng, len);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(base64::encode(data), data));
   }
 }
 
